The container tests check the percent encoding thoroughly for items, but hardly at all for parameter values. No case uses a block name that contains `|`, `<`, `>`, `=`, `+` or `%`, although these characters have a meaning in the line format. The tests also do not set a parameter on a line that has no block yet.

Please cover both situations. Such names should survive setting, packing, reading and removal, and the items should come through intact. Also check that a parameter index below the known range gives an empty name. A mistake here would silently corrupt a host playlist line.

A container line uses a few characters as structure: `<` and `>` bracket the parameter block, `|` separates items, and `=` separates a key from its value. A name such as `A|B` is therefore safe only if it is encoded before it goes into the block and decoded after the block has been located. That is the property I want the tests to hold down, because the name is probably free text that a user types.

The existing cases come close without reaching it. The last rows of the `ContainerFindParams` table deal with raw brackets: `container=a>b<c>|d` expects position 14 and length 3, and `container=<>a` expects 11 and 2. The first row of the header-stripping table uses the harmless block `<name%3DX>`. None of these rows has an encoded delimiter inside the block.

The risk is easy to show with the name `A>B|C`. Encoded, the line is `container=<name%3DA%3EB%7CC>a|b`, and the block starts at position 11 and is 18 characters long. If the name were written raw, the block would appear to end after `A`, with a length of 10, and the remaining text `B|C>a|b` would be read as three items instead of two. The present rows would not notice such a mistake, because no name in them contains a delimiter. I put the encoded line into both tables: the first expects 11 and 18, the second expects `a|b` after stripping.

The second gap concerns lines that have no block. The end of the present parameter test removes `cpColor` from `container=a.mp3|b.mp3` and expects the same line back. Removing an absent key is the opposite of what I need, which is a parameter being set on such a line, so that the block has to be created. The header promises that `ContainerSetParam` sets the parameter and rebuilds the line, so the expected result follows directly from the format.

`ContainerSetParam` changes its string argument in place. That suits a test that walks one line through several steps, but it is awkward when several results start from the same line, because each would need its own copy and a separate call. I therefore want a small helper, `WithParam`, that takes the line by value and returns the changed one. It sits in the anonymous namespace with the other helpers, and the file comment has to speak of three helpers instead of two.

For the line without a block I use `container=a%7Cb.mp3|c+d.mp3`. Setting the name to `Ads` must give `container=<name%3DAds>a%7Cb.mp3|c+d.mp3`, and the items must still decode to `a|b.mp3` and `c d.mp3`. I choose items that are already in the packed spelling on purpose. The result is then the same whether the function copies the item part or decodes and encodes it again, so the test does not fix a detail that the header leaves open.

The same test covers three neighbouring situations. Setting only the color creates a block with `color%3D255` and no name. Setting `Ads` a second time must return an identical line, which catches an implementation that appends a second `name` line. A bare `container=` must become `container=<name%3DAds>`, a block with an empty item part.

For the values themselves a table is the right form, with the decoded and the encoded text side by side. The encoded text is written out by hand and not computed, because an encoder and a decoder that are wrong in the same way would still round-trip. The rows are `A|B`, `<A>`, `1+1=2`, `50% off`, `%41` and `Ünï`. The row `%41` must be stored as `%2541` and read back as `%41`; a second decoding pass would turn it into `A`, so this row detects double decoding.

Each row goes through both ways of writing a name. `WithParam` puts it on an existing line, and `Packed` builds the line from the two items. Both must give the same text, for example `container=<name%3D1%2B1%3D2>a.mp3|b.mp3` for `1+1=2`. Comparing the two matters because a user can probably name a block when it is packed or rename it later, and the host should get one spelling in either case.

Reading back is not enough, since changing one parameter must not damage another. I therefore set the color on each named line and expect the name line first, unharmed, followed by `color=255`. Then I remove the name and expect the plain line again. With `1+1=2` this last step also shows that the key is recognised although the value contains another equals sign, and the block must vanish with its last line.

I considered adding these names to the existing step-by-step parameter test. That test follows one string from state to state, so a failure in an early step would blur the later ones, and each new value would lengthen the chain. A loop with a fresh line per row keeps the cases independent, and streaming the value into each expectation says which row failed. I leave a line break inside a value out of the table: parameter lines are themselves joined by line breaks, so such a value would read back as more than one line, which is a different question from delimiters.

Finally, `ContainerParamName` is checked for the two known numbers and for 2, which lies just above them. The header says that anything else gives an empty text, so -1 belongs there as well; a function that tested only the upper bound could index below its table. The comment next to that check speaks of an index past the known parameters and needs to cover both sides. These are tests only, so nothing changes for callers of the container functions.

@@ -1,9 +1,9 @@
 /*
  * Tests the container line format: "container=", then an optional "<...>" block of percent-encoded
  * key=value lines, then percent-encoded items joined by "|". The cases cover reading parameters
- * and items, finding the block, stripping the header, encoding items both ways, editing single
- * parameters and packing a playlist into one line. Two helpers wrap the out-parameter calls, so
- * each expectation can compare a returned value directly.
+ * and items, finding the block, stripping the header, encoding items and parameter values both
+ * ways, editing single parameters and packing a playlist into one line. Three helpers wrap the
+ * out-parameter calls, so each expectation can compare a returned value directly.
  */
 #include "store/kv_container.h"
 
@@ -32,6 +32,12 @@
   return list.value(1);
 }
 
+// The line ContainerSetParam makes of this one; the caller's line stays as it is.
+QString WithParam(QString line, int param, const QString& value) {
+  ContainerSetParam(line, param, value);
+  return line;
+}
+
 }  // namespace
 
 TEST(Container, ReadsParametersAndItems) {
@@ -62,6 +68,8 @@
       {"container=a|<x>", 0, 0},
       {"container=a>b<c>|d", 14, 3},  // a ">" before the "<" closes nothing
       {"container=<>a", 11, 2},
+      // an encoded ">" does not close the block, and an encoded "|" does not end the search
+      {"container=<name%3DA%3EB%7CC>a|b", 11, 18},
   };
   for (const TCase& c : cases) {
     // Starting at -1 shows that the cases expecting 0 really had both outputs written.
@@ -97,6 +105,7 @@
   // without the prefix, and any string shorter than it, is left as it is.
   const std::pair<const char*, const char*> cases[] = {
       {"container=<name%3DX>a|b", "a|b"},
+      {"container=<name%3DA%3EB%7CC>a|b", "a|b"},  // encoded delimiters belong to the block
       {"CONTAINER=a|b", "a|b"},
       {"a.mp3|b.mp3", "a.mp3|b.mp3"},  // ten characters of an item are not a prefix
       {"contain", "contain"},
@@ -160,6 +169,58 @@
   EXPECT_EQ(s, QStringLiteral("container=a.mp3|b.mp3")) << "the block goes with its last line";
   ContainerSetParam(s, cpColor, QString());
   EXPECT_EQ(s, QStringLiteral("container=a.mp3|b.mp3"));
+}
+
+TEST(Container, SetParamStartsABlockOnALineWithoutOne) {
+  // The items are in the packed spelling already, so they must come out unchanged.
+  const QString plain = QStringLiteral("container=a%7Cb.mp3|c+d.mp3");
+  const QStringList items{QStringLiteral("a|b.mp3"), QStringLiteral("c d.mp3")};
+
+  const QString named = WithParam(plain, cpName, QStringLiteral("Ads"));
+  EXPECT_EQ(named, QStringLiteral("container=<name%3DAds>a%7Cb.mp3|c+d.mp3"));
+  EXPECT_EQ(ItemsOf(named), items);
+  EXPECT_EQ(WithParam(named, cpName, QStringLiteral("Ads")), named) << "the same value again changes nothing";
+
+  const QString colored = WithParam(plain, cpColor, QStringLiteral("255"));
+  EXPECT_EQ(colored, QStringLiteral("container=<color%3D255>a%7Cb.mp3|c+d.mp3"));
+  EXPECT_EQ(ItemsOf(colored), items);
+
+  EXPECT_EQ(WithParam(QStringLiteral("container="), cpName, QStringLiteral("Ads")),
+            QStringLiteral("container=<name%3DAds>"))
+      << "a line without items gets a block too";
+}
+
+TEST(Container, ParamValuesRoundTripThroughTheEncoding) {
+  struct TCase {
+    QString Value;
+    QString Encoded;
+  };
+  // Characters that delimit the line or its escapes must not act as such inside a value.
+  const TCase cases[] = {
+      {QStringLiteral("A|B"), QStringLiteral("A%7CB")},
+      {QStringLiteral("<A>"), QStringLiteral("%3CA%3E")},
+      {QStringLiteral("1+1=2"), QStringLiteral("1%2B1%3D2")},
+      {QStringLiteral("50% off"), QStringLiteral("50%25+off")},
+      {QStringLiteral("%41"), QStringLiteral("%2541")},  // decoding twice would give "A"
+      {QStringLiteral("Ünï"), QStringLiteral("%C3%9Cn%C3%AF")},
+  };
+  const QString plain = QStringLiteral("container=a.mp3|b.mp3");
+  const QStringList items{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+  for (const TCase& c : cases) {
+    const QString param = QStringLiteral("name=") + c.Value;
+    const QString line = WithParam(plain, cpName, c.Value);
+    EXPECT_EQ(line, QStringLiteral("container=<name%3D") + c.Encoded + QStringLiteral(">a.mp3|b.mp3"))
+        << c.Value.toStdString();
+    EXPECT_EQ(Packed(items, c.Value), line) << c.Value.toStdString();
+    EXPECT_EQ(ContainerGetParams(line), QStringList{param}) << c.Value.toStdString();
+    EXPECT_EQ(ItemsOf(line), items) << c.Value.toStdString();
+
+    // Setting the other parameter keeps the value, and removing the name gives the plain line back.
+    EXPECT_EQ(ContainerGetParams(WithParam(line, cpColor, QStringLiteral("255"))),
+              (QStringList{param, QStringLiteral("color=255")}))
+        << c.Value.toStdString();
+    EXPECT_EQ(WithParam(line, cpName, QString()), plain) << c.Value.toStdString();
+  }
 }
 
 TEST(Container, ParamsAreReadTrimmedWhateverTheLineBreak) {
@@ -202,6 +263,7 @@
 TEST(Container, ParamNames) {
   EXPECT_EQ(ContainerParamName(cpName), QStringLiteral("name"));
   EXPECT_EQ(ContainerParamName(cpColor), QStringLiteral("color"));
-  // An index past the two known parameters gives an empty name.
+  // An index on either side of the two known parameters gives an empty name.
+  EXPECT_TRUE(ContainerParamName(-1).isEmpty());
   EXPECT_TRUE(ContainerParamName(2).isEmpty());
 }
